The null sound card's reader loses its pace when its sample rate is set while it is running. After a higher rate is set, the next block is a huge burst of silence. After a lower rate is set, the reader emits nothing for a long time. A new rate should apply only from the last processed tick onwards, so that each block keeps matching the time that has passed. Setting or reading the rate and channel count from another thread must also be safe while the ticker runs the filter. Output at a constant rate must stay exactly as it is.

The reader decides how much silence to emit from two totals. ReaderProcess takes the milliseconds since startTime, multiplies them by state->rate, divides by 1000 and calls the result due. It then emits the difference between due and samplesSent. This is correct as long as the rate is the same from the start of the run to the end, because both totals then describe the same history.

ReaderSetRate breaks that assumption. It overwrites rate and touches nothing else, so the next tick prices the whole run at the new rate, although samplesSent was built up at the old one. The longer the reader has been running, the larger the mismatch is. Nothing corrects it afterwards except time or a new preprocess.

Take a mono reader that has run for 10 s at 8000 Hz with 10 ms ticks, so samplesSent is 80000. The rate is then set to 16000. At the next tick elapsedMs is 10010 and due is 160160, so the present lines emit 80160 samples, or 160320 bytes, in one block. The right answer for a 10 ms tick at 16000 Hz is 160 samples, or 320 bytes.

The opposite direction fails more quietly. After 10 s at 16000 Hz samplesSent is 160000, and the rate is lowered to 8000. At 10010 ms due is 80080, which is not above samplesSent, so the function returns without a block. It goes on doing so up to and including 20000 ms, and only the tick at 20010 ms yields 80 samples again. For a card that exists to keep the media stack paced, ten seconds without a block is a real failure.

The cure is to stop pricing old time again. I keep only the time of the last processed tick and the part of a sample left over from it. Each tick multiplies its own span by the current rate, adds the remainder, emits the whole samples and keeps the rest. No total exists any more that a new rate could contradict. In both examples the tick at 10010 ms then gives 160 and 80 samples respectively.

The present code deliberately computes from the total so that rounding does not accumulate, and I must not lose that. Carrying the remainder in thousandths of a sample gives the same sums exactly. At 11025 Hz a 10 ms tick is worth 110250 thousandths, so the first four blocks are 110, 110, 110 and 111 samples, and the remainders are 250, 500, 750 and 0. The running totals are 110, 220, 330 and 441, as they are today.

An alternative closer to the existing lines is to have ReaderSetRate reset startTime and samplesSent. That needs the current ticker time inside a method that can probably be called before the filter is attached, when filter->ticker may not be usable. It would also make the setter write the clock fields while ReaderProcess may be using them. Noticing a changed rate in ReaderProcess and moving the zero point there would work, but it needs an additional remembered rate and drops the remainder. The per-tick sum needs no special case for a change at all.

One choice remains, namely which rate applies to the tick during which the setter was called. The ticker's clock is the only clock here and it moves in ticks, so I count the whole span since the last processed tick at the rate that ReaderProcess finds. The first block after a change therefore has the full size for the new rate, which is probably what a downstream filter expects. The remainder carries over as a fraction of a sample, so it can shift the count by at most one sample.

The arithmetic goes into a small class, SamplePacer, with Restart for the preprocess step and Advance for each tick. Restart sets the last time to the ticker's current time and clears the remainder, so a reader that joins a ticker late still starts from zero. The present early return also covers a tick at which the time has not moved on. I keep that property by returning zero when the given time is not past the last one, which also prevents the unsigned subtraction from wrapping.

Setting the rate on a running reader raises a second question, which is threads. ReaderProcess runs on the ticker thread, while the set and get methods run on whichever thread calls them. Today rate and channels are plain ints shared without any synchronisation, which is a data race as soon as a setter overlaps a tick. It would make little sense to support a change during a run and leave that race in place.

I put both ints behind one std::mutex in NullReaderState. ReaderProcess copies them under the lock and releases it before it allocates and clears the block, so the ticker thread holds the lock only for two reads. Two std::atomic<int> members would remove the race as well. I prefer the lock because one block is then described by a rate and a channel count read at the same moment. The pacer stays outside the lock, because only preprocess and process use it, and those two should not overlap for one filter.

The channel count needs no pacing work. Samples are counted per channel, so a change from mono to stereo doubles the bytes of the next block and leaves the number of samples alone. Because the writer shares these methods and this state type, its set and get methods gain the lock too. Their results and return values stay the same.

For callers nothing changes in the interface. The null card is the fallback that the conference bridge picks when it has no other card, and the test sound cards build their filters through CreateNullSoundReader and CreateNullSoundWriter, so they all get the corrected pacing without a change of their own. Whether any of them changes the rate during a run today still has to be checked. The method table offers the call, so the reader should handle it properly either way.

A test should run the reader for a while at 8000 Hz, set 16000 and check that the next 10 ms block holds 320 bytes. It should then do the reverse and check that a 160-byte block arrives at the very next tick. A third case should hold 11025 Hz constant and expect 110, 110, 110 and 111 samples, because that is the behaviour most easily lost here. A last case should start the reader at a ticker time well above zero and check that its first block covers only one tick.

@@ -5,6 +5,9 @@
  * filters through the same two functions that other cards can call. Both filters share one state
  * type and one method table. The static descriptions also serve as identity: the lookup compares
  * description pointers, so a card that merely has the same name is not taken for this one.
+ *
+ * The rate and the channel count can be set while the ticker runs a filter, also from another
+ * thread. A new rate applies from the last processed tick on; time before that is not recounted.
  */
 #include "NullSoundCard.h"
 
@@ -13,22 +16,63 @@
 #include <mediastreamer2/msticker.h>
 
 #include <cstring>
+#include <mutex>
 
 namespace sipua
 {
 
 namespace
 {
+
+// Turns the progress of a ticker's clock into a number of samples. Each span of time is counted
+// once, at the rate in force when it is counted, so a later change of rate cannot make past time
+// worth more or fewer samples than were emitted for it.
+// Samples are counted per channel: a stereo block of 80 samples counts as 80 here, although it
+// holds 320 bytes.
+class SamplePacer
+{
+public:
+    // Makes |now| the zero point and forgets the part of a sample left over from an earlier run.
+    void Restart(uint64_t now)
+    {
+        lastTime_ = now;
+        remainder_ = 0;
+    }
+
+    // Returns the samples that fall due between the last counted time and |now|, both in
+    // milliseconds, with the whole span taken at |rate|.
+    uint64_t Advance(uint64_t now, int rate)
+    {
+        // No time has passed at the zero point itself. The test also keeps the unsigned
+        // subtraction below from wrapping.
+        if (now <= lastTime_)
+            return 0;
+        // Milliseconds times samples per second gives thousandths of a sample. What does not fill
+        // a sample is carried over, so that rounding does not add up: at 11025 Hz with 10 ms ticks
+        // the blocks are 110, 110, 110 and 111 samples, and the fourth leaves no remainder.
+        uint64_t thousandths = (now - lastTime_) * rate + remainder_;
+        lastTime_ = now;
+        remainder_ = thousandths % 1000;
+        return thousandths / 1000;
+    }
+
+private:
+    uint64_t lastTime_ = 0;
+    // In thousandths of a sample, always below 1000.
+    uint64_t remainder_ = 0;
+};
 
 // Allocated for the writer too, which uses only the rate and channel count, and those only to
 // answer the get methods.
 struct NullReaderState
 {
+    // Guards the rate and the channel count, which the filter methods access from their caller's
+    // thread while the ticker thread may be processing.
+    std::mutex formatMutex;
     int rate = 8000;
     int channels = 1;
-    uint64_t startTime = 0;
-    // Counted per channel: a stereo block of 80 samples adds 80 here, although it holds 320 bytes.
-    uint64_t samplesSent = 0;
+    // Used only by the preprocess and process steps, so it stays outside the lock.
+    SamplePacer pacer;
 };
 
 void ReaderInit(MSFilter* filter)
@@ -46,56 +90,67 @@
 void ReaderPreprocess(MSFilter* filter)
 {
     auto* state = static_cast<NullReaderState*>(filter->data);
-    state->startTime = filter->ticker->time;
-    state->samplesSent = 0;
+    state->pacer.Restart(filter->ticker->time);
 }
 
 // Ticker thread: emits as many silent samples as the clock says have elapsed.
 void ReaderProcess(MSFilter* filter)
 {
     auto* state = static_cast<NullReaderState*>(filter->data);
-    uint64_t elapsedMs = filter->ticker->time - state->startTime;
-    // Computed from the total elapsed time, not per tick, so that rounding does not add up: at
-    // 11025 Hz with 10 ms ticks the totals are 110, 220, 330 and 441, and the fourth block carries
-    // the extra sample.
-    uint64_t due = elapsedMs * state->rate / 1000;
-    // Nothing is due at the start time itself. The test also keeps the unsigned subtraction below
-    // from wrapping when the total due is behind what was sent.
-    if (due <= state->samplesSent)
+    int rate;
+    int channels;
+    {
+        // One reading serves the whole block, and the lock is released before the block is built.
+        std::lock_guard<std::mutex> lock(state->formatMutex);
+        rate = state->rate;
+        channels = state->channels;
+    }
+    size_t samples = static_cast<size_t>(state->pacer.Advance(filter->ticker->time, rate));
+    // Nothing is due at the start time itself, nor while less than one sample has built up.
+    if (samples == 0)
         return;
-    size_t samples = static_cast<size_t>(due - state->samplesSent);
     // Two bytes per sample and channel: 10 ms of mono at 8000 Hz is 80 samples, or 160 bytes.
-    size_t bytes = samples * 2 * state->channels;
+    size_t bytes = samples * 2 * channels;
     mblk_t* block = allocb(bytes, 0);
     // A new block's memory is not zeroed, and the block counts as empty until its write pointer
     // moves past the data.
     std::memset(block->b_wptr, 0, bytes);
     block->b_wptr += bytes;
     ms_queue_put(filter->outputs[0], block);
-    state->samplesSent = due;
-}
-
+}
+
+// On a running reader the new rate takes effect with the next block, which covers the time since
+// the last processed tick.
 int ReaderSetRate(MSFilter* filter, void* arg)
 {
-    static_cast<NullReaderState*>(filter->data)->rate = *static_cast<int*>(arg);
+    auto* state = static_cast<NullReaderState*>(filter->data);
+    std::lock_guard<std::mutex> lock(state->formatMutex);
+    state->rate = *static_cast<int*>(arg);
     return 0;
 }
 
 int ReaderGetRate(MSFilter* filter, void* arg)
 {
-    *static_cast<int*>(arg) = static_cast<NullReaderState*>(filter->data)->rate;
-    return 0;
-}
-
+    auto* state = static_cast<NullReaderState*>(filter->data);
+    std::lock_guard<std::mutex> lock(state->formatMutex);
+    *static_cast<int*>(arg) = state->rate;
+    return 0;
+}
+
+// Changes only the size of the following blocks: the pacer counts samples per channel.
 int ReaderSetChannels(MSFilter* filter, void* arg)
 {
-    static_cast<NullReaderState*>(filter->data)->channels = *static_cast<int*>(arg);
+    auto* state = static_cast<NullReaderState*>(filter->data);
+    std::lock_guard<std::mutex> lock(state->formatMutex);
+    state->channels = *static_cast<int*>(arg);
     return 0;
 }
 
 int ReaderGetChannels(MSFilter* filter, void* arg)
 {
-    *static_cast<int*>(arg) = static_cast<NullReaderState*>(filter->data)->channels;
+    auto* state = static_cast<NullReaderState*>(filter->data);
+    std::lock_guard<std::mutex> lock(state->formatMutex);
+    *static_cast<int*>(arg) = state->channels;
     return 0;
 }
 
